The roster editor tests leave gaps in the state the window reads after an action. Opening on a given player and the enabling of the sort, merge and delete buttons are unchecked. The refusal of a jersey that is too long is only tried with Save, and the stored list order and disabled-player setting are not followed into the next editor or switched back. Please cover these, along with closing on changed fields, focus and refusal reports that clear once asked, and a league id cleared for one player only. Existing checks must stay, and the editor itself must not change.

The roster window draws itself from what the editor reports, so a wrong report is a visible fault even when the ROSTERS table is right. The present checks are good at reading results back by SQL, but several of them stop after the first half of a behaviour. They check that a setting is stored but not that it is used again, and that a save is refused but not that anything else is. I want the second halves covered in the same style.

The smallest gap is in the one-shot reports. The opening test asks TakeFocus once and gets kTeamBox, and the refused save asks TakeFieldsRefused once and gets true. Both are meant to clear when asked. If either kept its value, those checks would still pass, yet the window would keep moving the focus or keep believing that the last typing was refused. Asking a second time settles it: the focus must then be kKeepFocus and the refusal false.

Opening on a particular player has no check of its own. The fixture's OpenEditor already takes a player as its second argument, so nothing has to be built for it. I add two players and name the second one, so that an editor which simply shows the first added player fails. The check reads the selection and the number and names in the fields. The number comes back as " 6" for an entered "6", because jerseys are stored with two characters.

The buttons depend on how many players are selected. From the editor's header I know that sorting needs exactly one selected player, merging exactly two, and deleting either a current player or at least two selected ones. A table with one, two and three players covers the boundaries: with three, merging is off again while deleting stays on. The state right after opening, with nobody selected, is checked before the loop, where all three buttons are off.

I pass the ids in that table in list order. The editor describes its selection as being in list order, but I do not want this test to depend on whether it sorts what it is given. The players are named Adams, Baker and Clark, so the default name order agrees with the order in which they are added. I also leave out going back to an empty selection, because that would need an assumption about the current player which still has to be checked.

For the list order, the present lines read the setting back from the registry and find 0. That shows it is written, not that anything reads it. An editor that always started in name order would pass. The extended test opens another editor on the same team and expects GetNameOrder to be 0 and the list to be " 1\tKeeper, Ann", " 9\tZane, Zed", "10\tAdams, Al". It then sets the order to 1 and expects the name-order texts again, so the way back is covered too.

The disabled-player setting has the same shape. Today the test switches it on, finds 1 in the registry and selects the disabled player. With the new lines a second editor must start with GetShowDisabled at 1 and list 2 players. Switching it off must bring the text back to "1 Players Listed" and store 0. I do the switching off in the new editor, where no player has been selected, so the test does not touch the separate question of what happens to a current player that drops out of the list.

The refusal matters most, because it protects typed data. Take the stored row " 5Old" and a typed number "123". Under the present lines Save shows "Please enter no more than 2 characters.", reports the refusal and leaves the row as " 5Old", and nothing further is tried. Under the new lines the same typed fields also go to SelectPlayers, AddNew and Close. The header says that an action whose typed values fail the field check stops, so each has to show that one message and report the refusal.

What stopping means differs per action, so each gets its own observation. After SelectPlayers the selection must still be the player being edited. After AddNew there must be no row named 'Add New Player', which I count by SQL. After Close the result must have m_bClose false, otherwise the window would vanish with the text the user still has to correct. At the end the row is read once more and must still be " 5Old". The prompt is cleared between the actions, so each comparison sees one action's messages.

I considered folding these into the existing Save test, but its name and comment describe a refused save and the order of check and write. A separate test keeps a failure readable. I also considered running PrintRoster, SetShowDisabled and ChooseSeason through the same steps. Three actions with clearly different results show the rule well enough, and more of them would mostly repeat the setup.

Closing with valid but changed fields is a different case, because it asks instead of refusing. The test opens an editor on a player called Old, types the last name "Typed" and closes. With No the row must still say "Old", with Yes it must say "Typed", and in both passes the question is "Save Information to Updated Player?" and m_bClose is true. The answer decides only what happens to the text, since the field check passes either way. The loop opens a fresh editor per answer, and No comes first so that the row is still unchanged when Yes is tried.

In the loop I let the type of the answer be deduced from platform::IDNO and platform::IDYES. That way the test does not need to know whether the platform declares them as integers or as an enumeration, and it passes them to Answer in the same form as before.

The league id test has one blind spot as well. It clears the id of the player under the menu and reads 0 for that player, but it never reads the other one's stored id before ClearAllLeagueIds runs. If ClearLeagueId wiped both, the present checks up to that point would show it only through the menu not being offered for the other player. Both players start with 55, so the new lines expect "55" for the other player at that moment. They also expect the menu to be refused for the cleared player, as it is for a player who never had an id.

I leave Delete and Merge themselves alone, checking only when their buttons are enabled. Their prompts would have to be guessed, and a test must not invent message texts or answers. No existing expectation is altered or dropped, and every name used here is already declared by the editor, the fixture or the registry class, so no further include is necessary.

@@ -35,11 +35,55 @@
   EXPECT_EQ(editor.GetTeam().GetValue(), m_home);
   EXPECT_FALSE(editor.IsPlayerCurrent());
   EXPECT_EQ(editor.TakeFocus(), CTavrixRosterEditor::kTeamBox);
+  // Asking takes the focus request away, so the window does not move the focus a second time.
+  EXPECT_EQ(editor.TakeFocus(), CTavrixRosterEditor::kKeepFocus);
 
   // An empty season name means that no season is chosen, and the caption turns into the request to
   // pick one.
   editor.ChooseSeason(editor.GetFields(), "");
   EXPECT_EQ(editor.GetCaption(), "Configure Rosters - please select a season");
+}
+
+// The player to show first is the second one added, so an editor that takes just any player of the
+// team does not pass.
+TEST_F(RosterTest, OpensOnTheGivenPlayer) {
+  AddPlayer(m_home, "5", "First");
+  const uint32_t plrid = AddPlayer(m_home, "6", "Wanted", "Will").GetAutoNumber();
+  CTavrixRosterEditor& editor = OpenEditor(m_home, plrid);
+  EXPECT_TRUE(editor.IsPlayerCurrent());
+  EXPECT_EQ(editor.GetSelection(), std::vector<uint32_t>{plrid});
+  const SRosterFields fields = editor.GetFields();
+  EXPECT_EQ(fields.m_sNumber, " 6");
+  EXPECT_EQ(fields.m_sLastName, "Wanted");
+  EXPECT_EQ(fields.m_sFirstName, "Will");
+}
+
+// Sorting needs one selected player and merging needs two, while deleting works for any number
+// above zero.
+TEST_F(RosterTest, TheButtonsFollowTheNumberOfSelectedPlayers) {
+  const uint32_t first = AddPlayer(m_home, "5", "Adams").GetAutoNumber();
+  const uint32_t second = AddPlayer(m_home, "6", "Baker").GetAutoNumber();
+  const uint32_t third = AddPlayer(m_home, "7", "Clark").GetAutoNumber();
+  CTavrixRosterEditor& editor = OpenEditor(m_home);
+  EXPECT_TRUE(editor.GetSelection().empty());
+  EXPECT_FALSE(editor.IsSortEnabled());
+  EXPECT_FALSE(editor.IsMergeEnabled());
+  EXPECT_FALSE(editor.IsDeleteEnabled());
+
+  // The ids are given in list order, which is the order of the names here.
+  const struct {
+    std::vector<uint32_t> selected;
+    bool sort;
+    bool merge;
+  } cases[] = {{{first}, true, false}, {{first, second}, false, true}, {{first, second, third}, false, false}};
+  for (const auto& c : cases) {
+    editor.SelectPlayers(editor.GetFields(), c.selected);
+    EXPECT_EQ(editor.GetSelection(), c.selected);
+    EXPECT_EQ(editor.IsSortEnabled() != 0, c.sort) << c.selected.size();
+    EXPECT_EQ(editor.IsMergeEnabled() != 0, c.merge) << c.selected.size();
+    EXPECT_TRUE(editor.IsDeleteEnabled()) << c.selected.size();
+  }
+  EXPECT_TRUE(m_prompt->Texts().empty()) << "selecting alone asks nothing";
 }
 
 // The entry text itself changes with the order: name order puts the name before the tab, jersey
@@ -58,6 +102,14 @@
   int stored = -1;
   CVxRegistry().GetShowJerseyOrder(&stored);
   EXPECT_EQ(stored, 0);
+
+  // The next editor starts in the stored order, and the way back to name order works as well.
+  CTavrixRosterEditor& next = OpenEditor(m_home);
+  EXPECT_EQ(next.GetNameOrder(), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{" 1\tKeeper, Ann", " 9\tZane, Zed", "10\tAdams, Al"}));
+  next.SetNameOrder(1);
+  EXPECT_EQ(next.GetNameOrder(), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Adams, Al\t10", "Keeper, Ann\t1", "Zane, Zed\t9"}));
 }
 
 // AddNew refuses in two ways. With a season but no team it names the team and sends the focus to
@@ -167,6 +219,37 @@
   // The refusal is reported apart from the message, so that a caller can tell a refused save from
   // a finished one.
   EXPECT_TRUE(editor.TakeFieldsRefused());
+  EXPECT_FALSE(editor.TakeFieldsRefused()) << "asking clears the report";
+  EXPECT_EQ(QueryOne("SELECT NUMBER || LASTNAME FROM ROSTERS WHERE PLRID = " + std::to_string(plrid)), " 5Old");
+}
+
+// The field check is not for Save alone: an action that takes the typed fields stops when they are
+// refused. The same bad jersey is handed to three of them, and each is checked for the effect it
+// must not have.
+TEST_F(RosterTest, ARefusedJerseyStopsTheOtherActionsToo) {
+  const std::vector<std::string> refusal{"Please enter no more than 2 characters."};
+  const uint32_t plrid = AddPlayer(m_home, "5", "Old").GetAutoNumber();
+  const uint32_t other = AddPlayer(m_home, "6", "Next").GetAutoNumber();
+  CTavrixRosterEditor& editor = OpenEditor(m_home);
+  SRosterFields typed = Select(plrid);
+  typed.m_sNumber = "123";
+
+  editor.SelectPlayers(typed, {other});
+  EXPECT_EQ(m_prompt->Texts(), refusal);
+  EXPECT_TRUE(editor.TakeFieldsRefused());
+  EXPECT_EQ(editor.GetSelection(), std::vector<uint32_t>{plrid});
+
+  m_prompt->Clear();
+  editor.AddNew(typed);
+  EXPECT_EQ(m_prompt->Texts(), refusal);
+  EXPECT_TRUE(editor.TakeFieldsRefused());
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM ROSTERS WHERE LASTNAME = 'Add New Player'"), "0");
+
+  // A window that closed here would take the text with it that the user still has to correct.
+  m_prompt->Clear();
+  EXPECT_FALSE(editor.Close(typed).m_bClose);
+  EXPECT_EQ(m_prompt->Texts(), refusal);
+  EXPECT_TRUE(editor.TakeFieldsRefused());
   EXPECT_EQ(QueryOne("SELECT NUMBER || LASTNAME FROM ROSTERS WHERE PLRID = " + std::to_string(plrid)), " 5Old");
 }
 
@@ -274,6 +357,23 @@
   EXPECT_EQ(team, 0u) << "both teams changed";
 }
 
+// The answer decides what becomes of the typed text, not whether the editor closes. No comes first,
+// so that the row still holds the old name when Yes is tried.
+TEST_F(RosterTest, ClosingWithChangedFieldsAsksAndClosesOnEitherAnswer) {
+  const uint32_t plrid = AddPlayer(m_home, "5", "Old").GetAutoNumber();
+  for (const auto answer : {platform::IDNO, platform::IDYES}) {
+    CTavrixRosterEditor& editor = OpenEditor(m_home);
+    SRosterFields typed = Select(plrid);
+    typed.m_sLastName = "Typed";
+    m_prompt->Clear();
+    m_prompt->Answer(answer);
+    EXPECT_TRUE(editor.Close(typed).m_bClose);
+    EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Save Information to Updated Player?"});
+    EXPECT_EQ(QueryOne("SELECT LASTNAME FROM ROSTERS WHERE PLRID = " + std::to_string(plrid)),
+              answer == platform::IDYES ? "Typed" : "Old");
+  }
+}
+
 TEST_F(RosterTest, AClosedEditorWithoutChangesUpdatesNoView) {
   CTavrixRosterEditor& editor = OpenEditor(m_home);
   const CTavrixRosterEditor::SCloseResult closed = editor.Close(editor.GetFields());
@@ -306,6 +406,9 @@
   editor.ClearLeagueId();
   EXPECT_EQ(QueryOne("SELECT LEAGUEID FROM ROSTERS WHERE PLRID = " + std::to_string(synced.GetAutoNumber())), "0");
   EXPECT_EQ(editor.GetFields().m_sLeagueID, "0");
+  // The other player keeps its id, and the cleared one has no menu any more.
+  EXPECT_EQ(QueryOne("SELECT LEAGUEID FROM ROSTERS WHERE PLRID = " + std::to_string(other.GetAutoNumber())), "55");
+  EXPECT_EQ(editor.ContextMenu(editor.GetFields(), synced.GetAutoNumber()), 0);
   ASSERT_EQ(editor.ContextMenu(editor.GetFields(), other.GetAutoNumber()), 1);
   editor.ClearAllLeagueIds();
   // Four rows: the pseudo-player, the keeper and the two added players. They are equal, so the
@@ -329,6 +432,17 @@
   CVxRegistry().GetShowDisabledPlayers(&stored);
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(Select(disabled.GetAutoNumber()).m_bDisable, 1);
+
+  // The next editor starts with the stored choice. Switching it off there hides the player again
+  // and is stored in the same way.
+  CTavrixRosterEditor& next = OpenEditor(m_home);
+  EXPECT_EQ(next.GetShowDisabled(), 1);
+  EXPECT_EQ(next.GetListedText(), "2 Players Listed");
+  next.SetShowDisabled(next.GetFields(), 0);
+  EXPECT_EQ(next.GetShowDisabled(), 0);
+  EXPECT_EQ(next.GetListedText(), "1 Players Listed");
+  CVxRegistry().GetShowDisabledPlayers(&stored);
+  EXPECT_EQ(stored, 0);
 }
 
 TEST_F(RosterTest, PrintRosterWritesTheTeamsRosterReportIntoTheCommonDataFolder) {
